In the chart of accounts and the paragraph list, a stray blank typed or pasted around a code is stored as it stands. A blank before an account code stops the value column from being filled in, and one around a paragraph code or group spoils the text that the row editor looks up exactly.

Typed account codes, paragraph codes and groups should be stored without surrounding blanks, with no-break spaces treated as blanks wherever they occur. A typed value column should get the same treatment, and a known column name typed in small letters should be stored in capitals. Values assigned by the program must stay untouched.

Neither list treats typed text specially today. `SM_SMETKA` has an `OnChange` handler and the paragraph list has a calculated-field handler, but both start from the text already stored in the field. `TField::SetText` falls back to `SetAsString` when no `OnSetText` is assigned, so whatever a person types goes in unchanged, apart from being cut to the field's size.

The chart suffers first. `ChartCodeChanged` works from the first character of the code, and the rule is that "7" gives "KSKT". If I type " 701", the field holds " 701", the first character is a blank, and `SM_SMETKA_VALUE_COL` keeps whatever it had. On a new line that leaves a required field empty for no reason the person can see. With the blank dropped before storing, the field holds "701", `OnChange` sees "7", and the column becomes "KSKT".

The paragraph list suffers more quietly. `CalcShifType` joins `PL_SHIF`, one blank and `PL_TYPE`, and the row editor looks a paragraph up by exactly that text. Typing "101 " in group "A" gives "101  A" today, with two blanks, which looks almost right on screen and does not equal "101 A". If both parts are tidied when they are typed, the same input gives "101 A". I do not want to trim inside `CalcShifType` instead, because the stored parts would stay wrong and lines already in the table would suddenly get a different calculated text, while paragraphs may have stored the old one.

The right hook is `OnSetText`, not `OnChange` or `OnValidate`. It receives the text a person entered and stores it in place of `SetAsString`, so program code that calls `SetAsString` directly is unaffected. That matters because the lists are also loaded from workbooks, and I have no reason to alter what a load writes. An `OnChange` handler that rewrote its own field would catch those assignments as well and would trigger itself again. I assume the grids write their edits through `SetText`, which is what that method is for, but this still has to be checked in the list editors.

`OnSetText` has a second advantage: it sees the text before the field cuts it. `PL_SHIF` takes 5 characters, so "  101A" is stored today as "  101" and loses its last letter. Tidied first, it is "101A" and fits. The same happens with " KSDT" in the four-character value column: today it ends as " KSD", and afterwards it is "KSDT". Trimming after storage could not bring those characters back.

`TrimText` drops bytes up to 32 at both ends, which covers ordinary blanks, tabs and line ends. Text pasted from a spreadsheet or a web page can also carry a no-break space, which is byte A0 in WIN1251, and `TrimText` keeps it. I therefore turn each no-break space into a plain blank before trimming. This also reaches the inside of the text, so a group pasted with a no-break space between two words becomes equal to the same group typed by hand. Ordinary blanks inside a text stay as typed, since a group may well consist of several words.

The value column needs one more step. A name typed as "ksdt" is stored in small letters today, and `ParseStoredName` probably does not recognise it, so the drop-down of accounts would show the raw text instead of the caption. I put the tidied text into capitals and ask `ParseStoredName` about that form. If it names a column, the capitals are stored; otherwise the text stays in the case it was typed in. Refusing unknown names would be a stricter rule than the chart has now, so I leave that alone. The conversion touches the letters a to z only, which avoids any dependence on the locale for Cyrillic bytes.

A text made only of blanks becomes an empty text and goes through `SetAsString("")`, exactly as if the person had cleared the cell. For the account code, `ChartCodeChanged` already guards against an empty string, so nothing new can go wrong there. The names and the paragraph's address keep their typed form, because this is about the codes and groups that other behaviour depends on. Lines already stored keep their blanks until someone types the field again.

Tests should drive the fields through `SetText`. For the chart, " 701" should give "701" and "KSKT", while "ksdt" and " KSDT" in the value column should both give "KSDT", and an unknown name such as "abc" should stay "abc". For the paragraph list, "101 " with group " A" should give `CALC_SHIF_TYPE` "101 A", and a no-break space should behave like a blank at the ends and inside a group.

One further check should assign " 701" with `SetAsString` and expect the blank to remain. That pins down the boundary between what a person types and what the program stores, which is the part most easily broken by a later move to `OnChange`.

@@ -1,6 +1,7 @@
 // The chart of accounts and the paragraph list; see reference_data.h.
 #include "app/parts/reference_data.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -78,15 +79,30 @@
 // without an address can be deleted, where "=" would find nothing.
 constexpr std::string_view kListDeleteSql = "delete from PARAGRAF_LIST\n";
 
+// What a person typed or pasted, without the blanks around it. The text is WIN1251, where byte A0
+// is the no-break space. It looks like a blank, but TrimText keeps it and an exact comparison
+// tells the two apart, so it becomes a plain blank first, inside the text as well.
+std::string TidyTypedText(std::string text) {
+  std::replace(text.begin(), text.end(), '\xA0', ' ');
+  return TrimText(text);
+}
+
+// OnSetText of the codes and groups that are compared exactly. It gets the whole typed text,
+// before the field cuts it to its size, so a leading blank costs the code no character. Values
+// the program assigns with SetAsString do not pass through here.
+void SetTidyText(TField& field, const std::string& text) { field.SetAsString(TidyTypedText(text)); }
+
 // Code "101" in group "A" gives "101 A". The row editor's paragraph code is looked up by this
 // exact text, so the single blank and the order of the parts must not change. The blank is there
-// even when the group is empty.
+// even when the group is empty. Typed parts bring no blanks of their own around them; see
+// SetTidyText.
 void CalcShifType(TDataSet& list) {
   list.FieldByName("CALC_SHIF_TYPE")
       .SetAsString(list.FieldByName("PL_SHIF").AsString() + " " + list.FieldByName("PL_TYPE").AsString());
 }
 
-// A typed code sets the value column its first character names.
+// A typed code sets the value column its first character names. SetTidyText has already dropped
+// the blanks before a typed code, so " 701" counts as "701".
 void ChartCodeChanged(TField& code) {
   const std::string text = code.AsString();
   // Guards front(), which must not be called on an empty string.
@@ -110,6 +126,18 @@
   code.DataSet()->FieldByName("SM_SMETKA_VALUE_COL").SetAsString(column);
 }
 
+// OnSetText of the value column: "ksdt" is stored as "KSDT", the spelling under which the column
+// is known. A text that names no column even in capitals keeps the case it was typed in; it is
+// not refused. Only a to z are converted, so no locale plays a part.
+void SetTypedColumn(TField& column, const std::string& text) {
+  const std::string typed = TidyTypedText(text);
+  std::string capitals = typed;
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  const std::optional<TBAlanceCols> known = ParseStoredName<TBAlanceCols>(capitals);
+  column.SetAsString(known ? capitals : typed);
+}
+
 }  // namespace
 
 // Each data source is built from the data set before it, which relies on the class declaring them
@@ -138,6 +166,9 @@
   // Only the code field has the handler, so a column chosen by hand afterwards stays until the
   // code is changed again.
   chart.FieldByName("SM_SMETKA").OnChange = ChartCodeChanged;
+  // Typed text is tidied before it is stored, so ChartCodeChanged sees the tidy code.
+  chart.FieldByName("SM_SMETKA").OnSetText = SetTidyText;
+  chart.FieldByName("SM_SMETKA_VALUE_COL").OnSetText = SetTypedColumn;
 
   TFbDataSet& list = data.ibdsParagrafList();
   list.SetName("ibdsParagrafList");
@@ -149,6 +180,9 @@
   // the select.
   parts.MakeDetail(list, profile.dsProfile());
   AddFields(list, kParagraphListFields);
+  // The two parts of CALC_SHIF_TYPE, which is looked up by its exact text.
+  list.FieldByName("PL_SHIF").OnSetText = SetTidyText;
+  list.FieldByName("PL_TYPE").OnSetText = SetTidyText;
   AddHandler(list.OnCalcFields, CalcShifType);
   AddHandler(list.OnNewRecord, [&current](TDataSet& dataset) {
     // Without a current profile the new line's PROFILE_ID is simply left unset.
